When the tests for link drawing, descender clipping and password stars fail, most of their checks report just a boolean, iterators or a string position. Their failure messages should show the recorded draw calls or reference events, so that the cause can be read from the test output.

These tests record what the edit draws, or which reference events it sends, and then search the recording. When a search fails, GoogleTest can print only the compared values. For `std::any_of` that is false where true was expected, for `std::find` it is two iterators, and for `texts[0].find` it is a number. The recording has already been moved into a local vector by then, so a developer would have to add a print and run the test again to see what was drawn.

Suppose the link is drawn in FF0000 instead of 00FF00. The present check says only that `std::any_of` returned false. With the calls streamed into the assertion, the message also contains the actual `text 'ab' at 10,10 colour FF0000 ...` entry, and the wrong colour is obvious. Likewise, if the password edit drew 256 stars, the search for 255 quoted stars would return `npos`, and the present message would compare `npos` with itself. Streaming `texts[0]` shows the drawn string instead.

I use `::testing::PrintToString` for the vectors, because the clip check beside the "Windy" check already reports its calls that way. A shared matcher or helper would also work, but it would introduce a second convention for a few one-line messages. In the password test the size assertion prints the whole vector, since the count alone does not say which extra text was drawn. The two checks after it need only `texts[0]`, which is safe to read because `ASSERT_EQ` has already stopped the test for any other count. The touch check prints `m_log`, because its evidence is the events and not the draw calls.

The conditions and expected values stay as they are, so these tests pass and fail in exactly the same cases as before. The streamed values appear only on failure, so no extra test is needed. `PrintToString` shortens very long containers, but these paints probably record few enough calls for that not to matter.

@@ -189,13 +189,13 @@
   const std::vector<std::string> calls = m_r.Take();
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
     return c.rfind("text 'ab' at 10,10 colour 00FF00 size 20 ", 0) == 0;
-  }));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "line 10,33-30,33"), calls.end());
+  })) << ::testing::PrintToString(calls);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "line 10,33-30,33"), calls.end()) << ::testing::PrintToString(calls);
 
   m_log.clear();
   Down(15, 15);
   Up(15, 15);
-  EXPECT_NE(std::find(m_log.begin(), m_log.end(), "ref14:2"), m_log.end());
+  EXPECT_NE(std::find(m_log.begin(), m_log.end(), "ref14:2"), m_log.end()) << ::testing::PrintToString(m_log);
 }
 
 TEST_F(EditTest, ALineHoldsTheDescendersBelowTheBaseline) {
@@ -211,7 +211,8 @@
   // clip reaches the descenders' 5 pixels further, and the pixel of the
   // outline below them.
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.rfind("text 'Windy' at 10,10 ", 0) == 0; }));
+                          [](const std::string& c) { return c.rfind("text 'Windy' at 10,10 ", 0) == 0; }))
+      << ::testing::PrintToString(calls);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "clip 10,10,62,36"), calls.end()) << ::testing::PrintToString(calls);
 }
 
@@ -378,9 +379,9 @@
   m_r.Take();
   m_dlg.Paint({0, 0}, {0, 0, 1024, 768});
   const std::vector<std::string> texts = TextCalls();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("'" + std::string(255, '*') + "'"), std::string::npos);
-  EXPECT_EQ(texts[0].find(std::string(256, '*')), std::string::npos);
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_NE(texts[0].find("'" + std::string(255, '*') + "'"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find(std::string(256, '*')), std::string::npos) << texts[0];
 }
 
 TEST_F(EditTest, TouchesPlaceTheCaret) {
